The client reply fuzz target throws away the outcome of every decode, so only a crash, a sanitizer or a timeout can report a fault. ReceiveRecordState promises that a reply which breaks off or makes no sense leaves nothing applied, and nothing here holds it to that for the field values. The values also carry over from one input to the next. Start each decode from the same known field values, stop the run when a refused reply has changed one of them, and stop it when an accepted reply is still accepted after losing its tail.

The fuzz entry point builds a connection over a ReplaySocket, calls ReceiveRecordState and casts the result to void. The target is cast to void as well, so nobody looks at the variables that the fields are bound to. A decoder that wrote half a record and then returned an error would pass unnoticed as long as it touched no bad memory.

The contract of ReceiveRecordState is stronger than "does not crash". It reads the reply up to its closing id 0 and only then applies it, and it returns 0, or -2 for a reply that is short or makes no sense. In the second case nothing is applied. That is a property a fuzz target can check on any input without knowing the layout of the blocks, which makes it the natural thing to assert here.

The second problem is the static Target. It has to live across inputs, because it holds client id 1 and the inputs name that id, but its values live on with it. What one input stores is still there when the next one starts, so a check on the values would depend on the history of the run and a failing input might not fail when replayed alone. Making a new Target per input is no way out, since a later object probably gets a different id. I therefore keep the object and refill only its values before each decode.

I refill with the byte 0xA5 and not with zeros. Stored text is followed by zeros up to the end of its field, so a wrong partial write of an empty text would be invisible over zeros. To fill and test the five variables together I move them into a plain struct, Values, that Target inherits. The AddField calls then still name number, text and the others as they do now. The member initializers go, which is safe because AddField clears each variable it binds. The check reads raw bytes that the same memset has written, so padding, if there were any, could not upset it.

For an accepted reply I want a statement about truncation. The decoder asks the socket for exactly the bytes it needs, so the number of bytes handed over is the length of the reply, whatever junk follows in the input. The same bytes with the tail missing must then be refused. The socket already counts in at_, but the connection owns the socket and may drop it, so asking it afterwards is fragile. I make at_ a reference to a count that the caller owns, and Receive stays as it is.

I try two cuts, taken / 2 and taken - 1. The second always falls inside the closing id, where every block has arrived and a decoder that applies too early has the most to apply. The first usually falls somewhere in the blocks. Trying every length would cover more but costs time quadratic in the reply, and the fuzzer finds other lengths by itself. Each cut goes through the same function as the input, so the values are refilled and checked there too.

Take four zero bytes, which are just the closing id. At present the call returns 0 and the result is dropped. With the change the reply is accepted with taken at 4, and the first 2 and the first 3 bytes are then decoded and must both be refused. Take an empty input: at present the error is dropped as well. With the change the call is refused and all 52 bytes of Values must still be 0xA5.

An accepted reply must have used at least the four bytes of its closing id, so a smaller count aborts. This also keeps taken - 1 from wrapping around. I use std::abort and not assert, because a fuzz build may define NDEBUG, and the fuzzer saves the input on an abort anyway. An accepted input now costs three decodes and a refused one still costs one.

I leave two things out. CurrentRecord, LastStatus, ListOrdinal and ListEntry fall under the same promise, but the checks here cover only the bound variables. I also do not assert that an accepted text ends in a zero: that probably holds, but the exact length the decoder allows has to be checked first. The inputs worth keeping as seeds are the empty one, the lone closing id, and a complete block for id 1 with one byte missing at the end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -16,7 +17,9 @@
 
 class ReplaySocket : public zt::platform::Socket {
  public:
-  ReplaySocket(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // *taken counts the bytes handed over; it must outlive the socket.
+  ReplaySocket(const uint8_t* data, size_t size, size_t* taken)
+      : data_(data), size_(size), at_(*taken) {}
   zt::platform::Error Connect(uint32_t, uint16_t) override { return zt::platform::Error::kNone; }
   zt::platform::Error Send(const void*, uint32_t n, uint32_t* sent) override {
     *sent = n;
@@ -40,18 +43,22 @@
  private:
   const uint8_t* data_;
   size_t size_;
-  size_t at_ = 0;
+  size_t& at_;
+};
+
+// The variables that the target's fields are bound to (AddField clears them).
+struct Values {
+  int32_t number;
+  char text[12];
+  char16_t wide[6];
+  uint8_t date[18];
+  uint8_t status[6];
 };
 
 // A database of every kind of value that a record-state block can carry,
 // holding client id 1 (the first the process hands out).
-struct Target {
+struct Target : Values {
   int32_t id = 0;
-  int32_t number = 0;
-  char text[12] = {};
-  char16_t wide[6] = {};
-  uint8_t date[18] = {};
-  uint8_t status[6] = {};
   zt::TztDatabase db;
   Target() {
     db.AddField(1, &number, zt::TYPE_LONG, 1, "N", "");
@@ -63,16 +70,40 @@
   }
 };
 
+// What every byte of the values holds before a reply is decoded.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Decodes one reply over fresh values. Whether the client accepted it;
+// *taken is how many bytes it read. Aborts when a refused reply has changed
+// a value.
+bool Accepts(Target* target, const uint8_t* data, size_t size, size_t* taken) {
+  Values* values = target;
+  std::memset(values, kUntouched, sizeof(Values));
+  *taken = 0;
+  zt::Tztdbsrv connection;
+  connection.Socket = std::make_unique<ReplaySocket>(data, size, taken);
+  connection.Connected = true;
+  connection.ReceiveWaitMs = 0;
+  connection.MaxIdleWaits = 1;
+  if (zt::remote::ReceiveRecordState(&connection) == 0) return true;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(values);
+  if (!std::all_of(bytes, bytes + sizeof(Values), [](uint8_t b) { return b == kUntouched; })) {
+    std::abort();
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Target* target = new Target;  // lives for the whole run
-  zt::Tztdbsrv connection;
-  connection.Socket = std::make_unique<ReplaySocket>(data, size);
-  connection.Connected = true;
-  connection.ReceiveWaitMs = 0;
-  connection.MaxIdleWaits = 1;
-  (void)zt::remote::ReceiveRecordState(&connection);
-  (void)target;
+  size_t taken = 0;
+  if (!Accepts(target, data, size, &taken)) return 0;
+  if (taken < sizeof(int32_t)) std::abort();  // not even the closing id
+  // The client needed every byte it took, so the reply cut short must fail.
+  for (const size_t cut : {taken / 2, taken - 1}) {
+    size_t cutTaken = 0;
+    if (Accepts(target, data, cut, &cutTaken)) std::abort();
+  }
   return 0;
 }
